The sprite tests check movement and screen bounds mostly along x. After a partial tick only x is checked, the stored original position is checked only in its x, and the top and bottom edges each have just one out-of-bounds case. Headings of 180 and 270 degrees are not tested, nor are MoveRight, MoveUp or steps that stay clear of the edges. A sign error or a swapped width and height could slip through. Please cover both axes and all four directions for these operations, keeping the existing checks as they are.

The movement and bounds tests lean heavily towards x. After the move with Delta at 0.5, the only expectation is that x is 11.75. The attached sprite is checked in x, and so is the stored original position, through ox. In the bounds table the left and right edges have cases on both sides, while the vertical direction has one case below the screen and one above it, both of them out. A fault that touches only y could therefore pass.

The likely faults in this kind of code are copy mistakes: a y line that uses dx, a height test that uses the width, or a heading with a flipped sign. The horizontal checks catch none of these if the mistake sits in the vertical half. I want each vertical counterpart to have a concrete expected value of its own, derived by hand from the same inputs that the horizontal checks already use.

The partial tick is the simplest case. The velocity at that point is 1.5, -1, and y is 18 after the first full tick. With Delta at 0.5 the sprite climbs by half a pixel, so y must be 17.5. Today an implementation that ignored Delta for y would give 17 and pass, because y is not checked after that move. With the new expectation it fails. I widen the comment there so that it gives both sums.

For MoveForward, the header defines 0 as up the screen and 90 as to the right. It follows that 180 is down and 270 is to the left. With speed 4 the velocities are 0, 4 and -4, 0. These two headings matter because they reverse the signs, so a version that took the absolute value of a component would be caught here. I allow 1e-5 on the components, since the sine and cosine of these angles are probably not exactly zero in floating point.

I place the new headings after the existing ox check and not before it, because the expected 11.75 + 4 depends on the velocity from the 90 degree heading. At that moment the attached sprite is at 4, 0 and the stored position is at 15.75, 17.5. Moving down puts them at 4, 4 and 15.75, 21.5. Then the 270 degree heading brings the attached sprite back to 0, 4. These values also tie oy to the 17.5 of the partial tick, because the position is stored right after it.

For OutOfBounds I extend the existing table, because the loop over it already reports the handle mode and position of a failing row. The picture is 20 x 10, so its half-height is 5. A mid-handled sprite at y -4 still has its bottom at 1 and is in, while at -6 its bottom is at -1 and it is out. At y 484 its top is at 479, so it is in, which pairs with the present row at 486. For top-left sprites, -9 and 479 are in and 481 is out, and -9 pairs with the present -11.

I keep those rows one pixel away from exact contact. The table already has a top-left row at x 640 that counts as in, so touching is pinned down horizontally. The vertical rows are there to show which dimension and which screen size are used. If the code used the half-width 10 for y, the row at -6 would come out as in and fail.

A sprite without an image is treated as a point, and the present checks cover x -1 as out and 5, 5 as in. I add the other three sides: 5, -1 above, 641, 5 to the right and 5, 481 below. Without an image there is no size to take into account, so these show directly whether each side is compared with the right limit.

The step functions need two kinds of check. In the open, from 100, 200, a step with xspeed 5 and yspeed 1 must change a single coordinate. MoveRight gives 105, 200, MoveUp gives 105, 199, and MoveLeft and MoveDown return to 100, 200. Checks at an edge alone cannot show this, because the clamp hides the distance moved. At the edges, MoveRight from 628 reaches 633 and is held at 630, MoveUp from 5 is held at 5, and MoveDown from 475 is held at 475.

I considered a separate test for the vertical axis, but it would repeat the set-up and split each pair of expectations across two places. Keeping the y values beside their x values makes a gap easier to notice. I leave scaling of these step functions by a partial Delta out of scope, since the purpose here is direction and edges. No present expectation changes, and the sprite code itself needs no change; if one of the new checks failed, that would point to a fault in the sprite and not in the test.

@@ -115,9 +115,10 @@
     EXPECT_FLOAT_EQ(s->dx, 1.5f);
     EXPECT_FLOAT_EQ(s->dy, -1);
     fw::Delta = 0.5f;
-    // Delta 0.5 scales the step: 11 + 1.5 x 0.5 = 11.75.
+    // Delta 0.5 scales the step on both axes: 11 + 1.5 x 0.5 = 11.75 and 18 - 1 x 0.5 = 17.5.
     s->Move();
     EXPECT_FLOAT_EQ(s->x, 11.75f) << "a partial tick moves part of the way";
+    EXPECT_FLOAT_EQ(s->y, 17.5f) << "up the screen as well";
 
     fw::Delta = 1;
     // StoreOriginalCoords saves ox = 11.75 for the last check. Stop zeroes the velocity, and
@@ -144,6 +145,28 @@
     // The stored original position moves by the same velocity: 11.75 + 4.
     s->MoveOriginalCoords();
     EXPECT_NEAR(s->ox, 11.75f + 4, 1e-5);
+    EXPECT_NEAR(s->oy, 17.5f, 1e-5) << "a level heading keeps the height";
+
+    // Down the screen the velocity is 0, 4: the attached sprite goes from 4, 0 to 4, 4 and the
+    // stored original position from 15.75, 17.5 to 15.75, 21.5.
+    s->Rotation = 180;
+    s->MoveForward();
+    EXPECT_NEAR(s->dx, 0, 1e-5);
+    EXPECT_NEAR(s->dy, 4, 1e-5) << "180 degrees is down the screen";
+    s->MoveAttachedSprite();
+    EXPECT_NEAR(s->AttachedSprite->x, 4, 1e-5);
+    EXPECT_NEAR(s->AttachedSprite->y, 4, 1e-5);
+    s->MoveOriginalCoords();
+    EXPECT_NEAR(s->ox, 15.75f, 1e-5);
+    EXPECT_NEAR(s->oy, 21.5f, 1e-5);
+    // To the left it is -4, 0, which takes the attached sprite back to x 0.
+    s->Rotation = 270;
+    s->MoveForward();
+    EXPECT_NEAR(s->dx, -4, 1e-5) << "270 degrees is to the left";
+    EXPECT_NEAR(s->dy, 0, 1e-5);
+    s->MoveAttachedSprite();
+    EXPECT_NEAR(s->AttachedSprite->x, 0, 1e-5);
+    EXPECT_NEAR(s->AttachedSprite->y, 4, 1e-5);
 }
 
 TEST_F(SpriteTest, BoundsOfMidHandledAndTopLeftSprites) {
@@ -156,6 +179,9 @@
     const Case cases[] = {
         {1, -9, 100, 0}, {1, -11, 100, 1}, {1, 649, 100, 0}, {1, 651, 100, 1}, {1, 100, 486, 1},
         {0, -19, 100, 0}, {0, -21, 100, 1}, {0, 640, 100, 0}, {0, 641, 100, 1}, {0, 100, -11, 1},
+        // The top and bottom edges, where the height of 10 counts and not the width.
+        {1, 100, -4, 0}, {1, 100, -6, 1}, {1, 100, 484, 0},
+        {0, 100, -9, 0}, {0, 100, 479, 0}, {0, 100, 481, 1},
     };
     // A mid-handled 20 x 10 sprite is out once its half-width of 10 is past an edge: x below -10
     // or above 650, or y 486, whose top at 481 is below 480. A top-left one is out below x -20 or
@@ -167,6 +193,10 @@
     // Without an image the sprite is a point: x -1 is out, and 5,5 is in.
     EXPECT_EQ(fw::TSprite::Create(nullptr, -1, 5)->OutOfBounds(), 1) << "no image: a point";
     EXPECT_EQ(fw::TSprite::Create(nullptr, 5, 5)->OutOfBounds(), 0);
+    // The point is out past the other three sides too.
+    EXPECT_EQ(fw::TSprite::Create(nullptr, 5, -1)->OutOfBounds(), 1) << "above the top";
+    EXPECT_EQ(fw::TSprite::Create(nullptr, 641, 5)->OutOfBounds(), 1) << "past the right";
+    EXPECT_EQ(fw::TSprite::Create(nullptr, 5, 481)->OutOfBounds(), 1) << "below the bottom";
 
     auto s = fw::TSprite::Create(Picture(20, 10, 1, 1), 0, 0);
     s->xspeed = 5;
@@ -180,6 +210,30 @@
     s->MoveDown();
     EXPECT_FLOAT_EQ(s->x, 630);
     EXPECT_FLOAT_EQ(s->y, 6);
+
+    // Clear of the edges a step changes one coordinate: by xspeed 5 sideways, by yspeed 1 up or
+    // down. The four steps end where they began.
+    s->SetPosition(100, 200);
+    s->MoveRight();
+    EXPECT_FLOAT_EQ(s->x, 105);
+    EXPECT_FLOAT_EQ(s->y, 200);
+    s->MoveUp();
+    EXPECT_FLOAT_EQ(s->x, 105);
+    EXPECT_FLOAT_EQ(s->y, 199);
+    s->MoveLeft();
+    s->MoveDown();
+    EXPECT_FLOAT_EQ(s->x, 100);
+    EXPECT_FLOAT_EQ(s->y, 200);
+    // At the right edge 628 + 5 is held at 630; the half-height 5 holds y between 5 and 475.
+    s->SetPosition(628, 200);
+    s->MoveRight();
+    EXPECT_FLOAT_EQ(s->x, 630) << "held at the right edge";
+    s->SetPosition(100, 5);
+    s->MoveUp();
+    EXPECT_FLOAT_EQ(s->y, 5) << "held at the top";
+    s->SetPosition(100, 475);
+    s->MoveDown();
+    EXPECT_FLOAT_EQ(s->y, 475) << "held at the bottom";
 }
 
 TEST_F(SpriteTest, CentringInTheDrawingSpace) {
